The effect's value code states its basic rules several times. Which storage a parameter's value lives in is spelled out separately where a value is viewed, set and read. The handling of stamps and failed sends is written twice, once for uniforms and once for pass samplers. If one copy changes without the others, a value could be written to one place and read from another, or uniforms and textures could retry differently after an error. Please have each rule stated once and followed everywhere in this file, with results, error codes and sending order exactly as today.

A numeric parameter keeps its value in one of two vectors, floats_ or ints_, and a texture parameter keeps a pointer instead. That choice follows from the parameter's UploadKind, and the present code derives it again at every point of use. ValueOf tests for kFloats or kMatrixRows and takes floats_, then takes ints_ for anything that is not kNone. SetValue and GetValue each check kNone first and later repeat the kFloats or kMatrixRows test inside a conditional expression with casts.

All these copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Suppose somebody adds another float-based upload kind and updates ValueOf but misses SetValue. SetValue's conditional sends every kind it does not recognise to ints_, so the new value is written into the integer vector while the upload reads floats_. Both calls still succeed, and the program receives stale numbers.

The second repeated rule is the one about stamps. UploadChanged and BindChangedTextures both compare a stamp with parameter.version, skip on equality, send otherwise, remember the first failure, carry on with the rest, and move the stamp forward only on success. Apart from the texture loop's skip of samplers with no texture parameter, the two loops differ only in what they iterate over and which call does the sending. The reason a failed item keeps its old stamp is explained in UploadChanged alone, so a reader of the texture loop has to infer it.

For the storage rule I want a small function, StorageOf, which maps an UploadKind to one of three answers: the float vector, the integer vector, or a texture held by the parameter itself. It is a switch that lists all five kinds and has no default label. If the build has switch warnings turned on, which I still have to check, a sixth kind then draws a warning at the one spot that needs the decision. The return after the switch only serves a value outside the enumeration, and it answers texture.

On top of that, SetValue and GetValue need the address where a value starts. StoredValue gives them that from the shape, the offset and the two vectors. It returns a plain void pointer because both callers only compare or copy bytes. SetValue needs to write through the pointer, while GetValue keeps it as a const void pointer, so one mutable version serves both. For a texture it returns null, but neither caller gets there with one, since both handle textures in an earlier branch.

I consider letting SetValue and GetValue reuse ValueOf instead, because it already picks the right vector. It is a const member and its view holds const pointers, so SetValue would need a const_cast to write. It would also fill in rows, columns and elements that a byte copy has no use for. ValueOf therefore keeps its typed pointers and only takes its decision from StorageOf. Its view must still leave both pointers at their defaults for a texture, and the explicit texture case does that.

Private member functions would be another option, but they would have to be declared in the class, and no other source file needs these helpers. Parameter is a private nested struct, so a free function cannot simply name it. That is why StoredValue takes a ParameterShape and an offset, both of which are ordinary types. An unnamed namespace keeps all of this local to the file.

For the sends I use a small class, StampedSends, which holds the first error and has one template member, Send. It receives the parameter's version, a pointer to the stamp and a callable that performs the send. I prefer this to one template that owns the whole loop, because the texture loop has its own skip: a sampler whose textureParameter is kNoParameter must be passed over before parameters_ is indexed. With the loop left in place, that check stays where it is and the helper knows nothing about samplers.

Passing a callable rather than a finished result matters too. The comparison has to happen before the work, otherwise every unchanged uniform would still be converted and sent. Inside UploadChanged the callable builds the view with ValueOf and calls UploadParameterValue only when the stamp differs. In BindChangedTextures it calls device_->SetTexture under the same condition. Each callable runs at once, inside Send, so capturing the loop variables by reference is safe.

Take a uniform with stamp 5 whose parameter has version 7. At present UploadChanged sends it and sets uploaded to 7, and the next call skips it. With the shared helper, Send sees 5 against 7, runs the callable and writes 7 through the pointer, and the next call returns at the comparison. If that upload fails with kErrInvalidCall and a second uniform with stamp 3 and version 4 succeeds, both forms return kErrInvalidCall, leave the first stamp at 5 and move the second to 4.

For storage, take a vector of four floats at offset 4, set with 8 bytes. The size is the smaller of 8 and 16, so 8. The present conditional gives floats_.data() + 4, and if the bytes differ, floats_[4] and floats_[5] are replaced. StoredValue gives the same address through StorageOf, so the comparison and the copy that follow see the same bytes. A bool parameter at offset 2 resolves to ints_.data() + 2 before and after.

ForgetUploads writes a literal 0 into both kinds of stamp, and its comment explains that 0 means never sent. Since the stamp rule now has a home, I give that value the name kNeverSent beside it. It depends on no parameter having version 0. Parameters begin at version 1 and later versions come from a counter that also begins at 1, so the assumption holds. The stored value stays 0, which also matches the default of the stamps in the class.

No caller should notice any of this. The drawing code takes the HResult of UploadChanged and BindChangedTextures, and the program-linking code hands the view from ValueOf to UploadParameterValue, and all three signatures stay as they are. Loop order is unchanged, so the first error reported is the same one. A positive success code such as kFalse still counts as success and still leaves the overall result at kOk, because only a Failed code is stored.

Tests should pin down behaviour rather than the helpers. One should set and read back a float vector, a matrix, an int and a bool, including a short write, and check that the unwritten tail survives. Another should make one uniform fail among several and check that the first error comes back, the others are sent, and only the failed one goes out on the next call. The same case for a pass with two textures would show that both paths follow one rule, and a device reset should show everything being sent again.

@@ -2,10 +2,67 @@
 // texture references the values hold.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kits/effect/EffectObject.h"
 
 namespace effectkit {
+
+namespace {
+
+// The stamp of a uniform or sampler that was sent no value yet. No parameter has this version.
+constexpr uint64_t kNeverSent = 0;
+
+// Where a parameter keeps its value: in one of the effect's two vectors or, for a texture, as the
+// reference in the parameter itself.
+enum class Storage : uint8_t { kTexture, kFloats, kInts };
+
+// The one place that says which upload kind lives where. The switch has no default, so that a
+// compiler checking switches can name a kind that is missing here.
+constexpr Storage StorageOf(UploadKind upload) {
+  switch (upload) {
+    case UploadKind::kNone: return Storage::kTexture;
+    case UploadKind::kFloats:
+    case UploadKind::kMatrixRows: return Storage::kFloats;
+    case UploadKind::kInts:
+    case UploadKind::kBools: return Storage::kInts;
+  }
+  return Storage::kTexture;
+}
+
+// The first byte of a numeric value in the vector that keeps it; null for a texture.
+void* StoredValue(const ParameterShape& shape, uint32_t offset, std::vector<float>& floats,
+                  std::vector<int32_t>& ints) {
+  switch (StorageOf(shape.upload)) {
+    case Storage::kFloats: return floats.data() + offset;
+    case Storage::kInts: return ints.data() + offset;
+    case Storage::kTexture: break;
+  }
+  return nullptr;
+}
+
+// A run of sends that are skipped while the receiver's stamp equals the parameter's version. The
+// first error is reported, the sends after it still happen, and a failed one keeps its old stamp,
+// so the next run tries it again.
+class StampedSends {
+ public:
+  template <typename SendCall>
+  void Send(uint64_t version, uint64_t* stamp, SendCall&& send) {
+    if (*stamp == version) return;
+    const HResult sent = send();
+    if (devicekit::Failed(sent)) {
+      if (devicekit::Succeeded(result_)) result_ = sent;
+      return;
+    }
+    *stamp = version;
+  }
+  HResult Result() const { return result_; }
+
+ private:
+  HResult result_ = devicekit::kOk;
+};
+
+}  // namespace
 
 // The view borrows pointers into floats_ or ints_ and copies nothing, so it must not outlive a
 // resize of those vectors. A texture parameter leaves both pointers as the view's defaults set
@@ -18,10 +75,15 @@
   // An element count of 0 marks a value that is no array; the upload still has one element to
   // send.
   view.elements = parameter.payload->elements == 0 ? 1 : parameter.payload->elements;
-  if (view.upload == UploadKind::kFloats || view.upload == UploadKind::kMatrixRows) {
-    view.floats = floats_.data() + parameter.offset;
-  } else if (view.upload != UploadKind::kNone) {
-    view.ints = ints_.data() + parameter.offset;
+  switch (StorageOf(view.upload)) {
+    case Storage::kFloats:
+      view.floats = floats_.data() + parameter.offset;
+      break;
+    case Storage::kInts:
+      view.ints = ints_.data() + parameter.offset;
+      break;
+    case Storage::kTexture:
+      break;
   }
   return view;
 }
@@ -43,7 +105,7 @@
 HResult CEffect::SetValue(Handle handle, const void* data, uint32_t bytes) {
   Parameter* parameter = FindParameter(handle);
   if (parameter == nullptr || (data == nullptr && bytes != 0)) return devicekit::kErrInvalidCall;
-  if (parameter->shape.upload == UploadKind::kNone) {
+  if (StorageOf(parameter->shape.upload) == Storage::kTexture) {
     // A texture value is one whole pointer: a part of one names nothing.
     if (bytes < sizeof(devicekit::IBaseTexture*)) return devicekit::kErrInvalidCall;
     devicekit::IBaseTexture* texture = nullptr;
@@ -54,9 +116,7 @@
   // A short write replaces only the front of the value and a long one is cut. For a vector of four
   // floats, 8 bytes change the first two and 40 bytes count as 16.
   const uint32_t size = std::min(bytes, parameter->shape.valueBytes);
-  void* storage = (parameter->shape.upload == UploadKind::kFloats || parameter->shape.upload == UploadKind::kMatrixRows)
-                      ? static_cast<void*>(floats_.data() + parameter->offset)
-                      : static_cast<void*>(ints_.data() + parameter->offset);
+  void* storage = StoredValue(parameter->shape, parameter->offset, floats_, ints_);
   // The engine sets the same values again and again: only a different value is sent again.
   if (size == 0 || std::memcmp(storage, data, size) == 0) return devicekit::kOk;
   std::memcpy(storage, data, size);
@@ -80,7 +140,7 @@
   }
   const Parameter* parameter = FindParameter(handle);
   if (parameter == nullptr) return devicekit::kErrInvalidCall;
-  if (parameter->shape.upload == UploadKind::kNone) {
+  if (StorageOf(parameter->shape.upload) == Storage::kTexture) {
     // Like every Get that answers an object, with a reference for the caller.
     if (bytes < sizeof(devicekit::IBaseTexture*)) return devicekit::kErrInvalidCall;
     // The caller receives this reference and must release it. With no texture set, a null pointer
@@ -90,10 +150,7 @@
     return devicekit::kOk;
   }
   const uint32_t size = std::min(bytes, parameter->shape.valueBytes);
-  const void* storage =
-      (parameter->shape.upload == UploadKind::kFloats || parameter->shape.upload == UploadKind::kMatrixRows)
-          ? static_cast<const void*>(floats_.data() + parameter->offset)
-          : static_cast<const void*>(ints_.data() + parameter->offset);
+  const void* storage = StoredValue(parameter->shape, parameter->offset, floats_, ints_);
   if (size != 0) std::memcpy(data, storage, size);
   return devicekit::kOk;
 }
@@ -101,48 +158,37 @@
 // Sends a uniform only when its stamp differs from its parameter's version. With version 7 and
 // stamp 5 the value goes out and the stamp becomes 7; the next call skips it.
 HResult CEffect::UploadChanged(Program& program) {
-  HResult result = devicekit::kOk;
+  StampedSends sends;
   for (ProgramUniform& uniform : program.uniforms) {
     const Parameter& parameter = parameters_[uniform.parameter];
-    if (uniform.uploaded == parameter.version) continue;
-    const HResult sent = UploadParameterValue(program.device, uniform.handle, ValueOf(parameter), &scratch_);
-    if (devicekit::Failed(sent)) {
-      // The first error is reported, the other uniforms are still sent, and the failed one keeps
-      // its old stamp, so the next call tries it again.
-      if (devicekit::Succeeded(result)) result = sent;
-      continue;
-    }
-    uniform.uploaded = parameter.version;
+    sends.Send(parameter.version, &uniform.uploaded, [&] {
+      return UploadParameterValue(program.device, uniform.handle, ValueOf(parameter), &scratch_);
+    });
   }
-  return result;
+  return sends.Result();
 }
 
 // Works like UploadChanged, but with a stamp per pass sampler. The stamp tells only what this
 // sampler last sent, not what else may have been bound to the unit since.
 HResult CEffect::BindChangedTextures(Pass& pass) {
-  HResult result = devicekit::kOk;
+  StampedSends sends;
   for (PassSampler& sampler : pass.samplers) {
     if (sampler.textureParameter == kNoParameter) continue;
     const Parameter& parameter = parameters_[sampler.textureParameter];
-    if (sampler.bound == parameter.version) continue;
-    const HResult set = device_->SetTexture(sampler.unit, parameter.texture);
-    if (devicekit::Failed(set)) {
-      if (devicekit::Succeeded(result)) result = set;
-      continue;
-    }
-    sampler.bound = parameter.version;
+    sends.Send(parameter.version, &sampler.bound,
+               [&] { return device_->SetTexture(sampler.unit, parameter.texture); });
   }
-  return result;
+  return sends.Result();
 }
 
-// Stamp 0 stands for "never sent", so the next UploadChanged and BindChangedTextures send
-// everything again. This relies on no parameter having version 0.
+// kNeverSent differs from every parameter's version, so the next UploadChanged and
+// BindChangedTextures send everything again.
 void CEffect::ForgetUploads() {
   for (Program& program : programs_) {
-    for (ProgramUniform& uniform : program.uniforms) uniform.uploaded = 0;
+    for (ProgramUniform& uniform : program.uniforms) uniform.uploaded = kNeverSent;
   }
   for (Pass& pass : passes_) {
-    for (PassSampler& sampler : pass.samplers) sampler.bound = 0;
+    for (PassSampler& sampler : pass.samplers) sampler.bound = kNeverSent;
   }
 }
 
